Several save file tests pass even when the behaviour they describe is broken. The repeated-save test cannot tell a second save from no save. The test claiming that a clean load leaves the file alone would accept a rewrite with equal bytes. The edited-file test never confirms that a fresh file replaced the rejected one. The test without a data directory looks for a stray file while a background write may still be running, and misses new content in a file that already exists. Make these tests fail in those situations, keeping every present check.

The weakness is the same in each of these tests: the state that counts as a pass is also the state left behind by the failure. Saves go through a background writer, and a save of an unchanged record is meant to produce identical bytes. Comparing bytes before and after therefore says little unless something forces them to differ in between.

In TwoSavesOfAnUnchangedRecordAreByteIdentical, `first` holds the file after `saveRecord`, then `SaveProgress` runs and `fileText()` is compared with `first`. If `SaveProgress` did nothing at all, the file would still hold `first` and the test would pass. The save after `loadRecord()` has the same problem. It also relies on `fileText()` seeing the finished write, which the fixture probably arranges, but the test itself does not show it.

I want a different record on disk between the two identical ones. Raising `Coins` by one, saving, waiting and expecting different bytes proves that a write happened. Lowering it again and saving must then bring back `first`. Suppose `Coins` is 10 and saving is broken so that nothing is written. Today the file keeps the text with 10 and matches `first`. With the detour, the expectation that the text with 11 differs from `first` fails at once.

The detour also sharpens the hash part of that test. When the second save of the detour begins, the live record carries the digest of the record with the other `Coins` value. If that digest leaked into the hash input, the result could not match the digest in `first`. I considered deleting the file between saves instead, but that would depend on how the writer treats a file that vanishes underneath it. Changing a field uses only ordinary saves. The direct second save stays, because it is the plain case that the test name promises.

VibrationIsStoredButNotHashed claims that a clean load does not rewrite the file, and backs this by comparing the text with `before`. A rewrite of the loaded record would give exactly that text, so the claim is untested. ReformattedFileIsNotAModification is the right home for it, since its file has four-space indentation and a final newline. A save would put back the two-space layout, so finding the reformatted bytes after the load means that nothing was written. For a member line starting with four spaces, a rewrite would leave two, and the comparison would fail. I keep the comparison in the vibration test, but its comment should say only what it can show.

Both of these comparisons need `WaitForSaves` first. Otherwise a wrongly started write might still be pending when the file is read, and the test would pass or fail depending on timing. The call returns once every save handed over has finished, so it is harmless when there is none.

In the detected branch of the edited-file test, the comment speaks of the rewritten file, but no check looks at it. If the load moved the edited file aside and wrote nothing, the next `loadRecord()` would find no file and treat this as a first start. It would produce construction values without a further warning, so both following expectations would hold. I therefore check the file before the second load: it must exist, its hash must match its own contents, and that hash must be the one of a newly constructed record. Together the two hash checks cover the stored values apart from vibration, which the hash input always sets to true. That the first load does write this file is what the existing comment says, and I take it as the intended behaviour.

The test without a data directory has two gaps. It checks for a stray file right after `SaveProgress`, although a faulty background write could land a moment later, and a failed write is logged only by a later save, load or `WaitForSaves`. It also compares mere existence. If a `SavedGame.json` with the text `old` is already in the working directory and a faulty save replaces it, `exists` is true before and after, and the test passes.

Waiting before the two final checks closes the timing gap for both the file and the error count. Reading the file with `platform::ReadFile` before and after handles the other: `old` against the new JSON is a mismatch, and a missing file reads as an empty optional, so a newly created one is still noticed. Writing a marker file of my own would make the comparison more direct, but it would risk destroying a file that the test does not own. A leftover with exactly the same text as the faulty save would still compare equal, which I accept for that reason.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of saving and loading. The existing assertions remain, except that the existence comparison becomes a comparison of contents. What the tests should now pin down is that a save really writes, that a clean load does not, that a rejected file is replaced by a valid fresh one, and that a record living in memory leaves the working directory alone.

@@ -152,19 +152,38 @@
   // False can come only from the file here, as a newly constructed record has vibration on.
   EXPECT_FALSE(loaded.usevibration);
   EXPECT_EQ(FieldsOf(loaded), FieldsOf(record));
-  // A clean load does not rewrite the file.
+  // The stored bytes are still the same. A rewrite of this record would give equal bytes too, so
+  // ReformattedFileIsNotAModification is the test that shows a clean load writes nothing.
+  GSF_SaveLoad::WaitForSaves(world);
   EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(ProgressTest, TwoSavesOfAnUnchangedRecordAreByteIdentical) {
   saveRecord(SampleRecord());
   std::string first = fileText();
+  // A save that wrote nothing would leave the expected bytes in place as well. Storing another
+  // record in between makes sure that the bytes compared afterwards come from a new write.
+  const auto saveOverAnotherRecord = [&] {
+    SaveData& live = *SaveData::Instance(world);
+    ++live.Coins;
+    GSF_SaveLoad::SaveProgress(world);
+    GSF_SaveLoad::WaitForSaves(world);
+    EXPECT_NE(fileText(), first);
+    // The live record now carries the hash of the other record, which must not matter either.
+    --live.Coins;
+    GSF_SaveLoad::SaveProgress(world);
+    GSF_SaveLoad::WaitForSaves(world);
+  };
   // This save starts from a record that already holds a hash. If the old hash leaked into the
   // input, the digest and so the bytes would change.
   GSF_SaveLoad::SaveProgress(world);
   EXPECT_EQ(fileText(), first);
+  saveOverAnotherRecord();
+  EXPECT_EQ(fileText(), first);
   // And the same after a load round trip.
   loadRecord();
+  saveOverAnotherRecord();
+  EXPECT_EQ(fileText(), first);
   GSF_SaveLoad::SaveProgress(world);
   EXPECT_EQ(fileText(), first);
 }
@@ -214,6 +233,15 @@
     // Progress starts again, and the edited file is kept, byte for byte.
     EXPECT_EQ(FieldsOf(loaded), FieldsOf(SaveData()));
     EXPECT_EQ(lastRejectedText(), edited);
+    // The load has already stored the fresh record in place of the edited file. This is checked
+    // before the next load, which would take a missing file for a first start and stay quiet.
+    GSF_SaveLoad::WaitForSaves(world);
+    ASSERT_TRUE(std::filesystem::exists(savePath()));
+    Json fresh = fileJson();
+    EXPECT_EQ(fresh["hashOfSaveData"], GSF_SaveLoad::HashGenerator(HashInputOf(fresh)));
+    // A new record has vibration on and no hash, so its text is already the hash input.
+    EXPECT_EQ(fresh["hashOfSaveData"],
+              GSF_SaveLoad::HashGenerator(SaveDataToJsonText(SaveData())));
     // The rewritten file loads cleanly.
     const int warnings = log.count(LogLevel::Warning);
     EXPECT_EQ(FieldsOf(loadRecord()), FieldsOf(SaveData()));
@@ -269,10 +297,15 @@
   saveRecord(SampleRecord());
   // Four spaces instead of two and a final newline change the bytes but no value. The load hashes
   // its own serialisation of the parsed record, so the check still passes.
-  writeFileText(fileJson().dump(4) + "\n");
+  const std::string reformatted = fileJson().dump(4) + "\n";
+  writeFileText(reformatted);
   SaveData& loaded = loadRecord();
   EXPECT_FALSE(log.contains(GSF_SaveLoad::kModificationWarning));
   EXPECT_EQ(FieldsOf(loaded), FieldsOf(SampleRecord()));
+  // A clean load does not rewrite the file. A save would bring back the two-space layout, so the
+  // reformatted bytes can still be there only if nothing was written.
+  GSF_SaveLoad::WaitForSaves(world);
+  EXPECT_EQ(fileText(), reformatted);
 }
 
 TEST_F(ProgressTest, MissingMembersKeepConstructionValuesUnknownOnesAreIgnored) {
@@ -327,9 +360,9 @@
 TEST(SaveFileWithoutDataDirectory, TheRecordLivesInMemoryOnly) {
   testing_support::LogCapture log;
   // With no directory, a faulty save could land in the working directory under the bare file name.
-  // A file may already be there, so the test compares before and after instead of demanding that
-  // none exists.
-  const bool strayBefore = std::filesystem::exists(GSF_SaveLoad::kSaveFileName);
+  // A file may already be there, so the test compares its bytes before and after instead of
+  // demanding that none exists. A missing file reads as an empty optional.
+  const std::optional<std::string> strayBefore = platform::ReadFile(GSF_SaveLoad::kSaveFileName);
   platform::World world;
   EXPECT_EQ(GSF_SaveLoad::GetSavePath(world), "");
   LoadProgressRecord(world);
@@ -339,7 +372,10 @@
   // Saving still refreshes the hash in the live record even though nothing is written to disk.
   EXPECT_EQ(SaveData::Instance(world)->hashOfSaveData,
             GSF_SaveLoad::HashGenerator(GSF_SaveLoad::SaveObjectJSON(world)));
-  EXPECT_EQ(std::filesystem::exists(GSF_SaveLoad::kSaveFileName), strayBefore);
+  // A faulty save would run in the background, and its failure would be logged only later. Waiting
+  // here lets both checks below see the outcome.
+  GSF_SaveLoad::WaitForSaves(world);
+  EXPECT_EQ(platform::ReadFile(GSF_SaveLoad::kSaveFileName), strayBefore);
   EXPECT_EQ(log.count(platform::LogLevel::Error), 0);
 }
 
